`osteotomy view --fragments DIR` should refuse an incomplete cut. Today, when the fragment files in DIR skip a number, the page shows those before the gap and silently leaves out the rest, so a planner sees only part of the bone and is not told. When fragment 1 is missing but later ones exist, the message wrongly says that the directory holds no fragments.

Refuse both cases before any mesh is loaded, and name the missing numbers. Also refuse, by file name, a fragment or `.stl` untouched shell whose number is too large to represent. Complete cuts must work as before.

The fragments are loaded by a loop that counts `k` up from 1 and stops at the first number for which `FoundFragment(k)` is empty. That is right for a complete cut, where the first absent number is the end of the set. It is wrong for a directory that has lost a file, because a gap looks the same as the end. The comment above the loop even describes this: with fragments 1, 2 and 4 present, fragment 4 is not loaded.

The consequence is worse than an error. The page is meant to show what a cut made of a bone, and a page with a fragment missing looks like a finished result. Nothing in the loop tells the user that a file was passed over. A planner who measures or judges the pieces on that page works from an incomplete picture, so I want the command to stop rather than write it.

`CutResults` already refuses some directories, but it asks only whether fragment 1 is there. With only `fragment-2.stl` present it answers that the directory holds no fragments of a cut, which is untrue and sends the user looking for the wrong mistake. This has the same root as the gap, since the numbers that are present are never looked at as a whole. One check can therefore cover both.

The natural place for that check is `CutResults`. It already has the list of names from `Existing()`, and it runs while the input paths are being collected, before anything large is loaded. A refusal there costs the user no waiting, and the bone mesh is not read only to be thrown away. The loop in `WriteView` can then stay as it is, because its stopping rule is sound once a gap has been ruled out.

I consider loading every fragment that exists and skipping over the gaps. The page's `fragments` entries are plain meshes in a vector and, unlike the untouched shells, carry no number beside them. Fragment 4 would land in third position, and anything that names fragments by position would probably call it fragment 3. The page would still lack a piece of bone as well. Refusing is the more honest answer.

A warning on standard error is the other option, with the page still written. The page is a file that gets opened later and perhaps passed on, and the warning does not travel with it. `CutResults` already treats a directory without fragment 1 as an input error, so I treat a directory without fragment 3 the same way and throw `InputError`. That is the class for wrong input, with exit code 1.

To find a gap I need the set of numbers present. `CheckNumbering` reads them from the names with a pattern that takes `fragment-`, a number without leading zeros, and any single extension. I leave the extension open because a cut's results may be in any mesh format that the tool writes. Collecting into a `std::set` sorts the numbers and counts one only once if it occurs in two formats, so the order in which `Existing()` gives the names does not matter.

The search for missing numbers must not count from 1 to the highest one. A stray `fragment-1000000000000.stl` would make such a loop run practically for ever and build an enormous message. `MissingNumbers` instead walks the numbers that are present and compares each with the one expected next, writing a longer gap as a range. The work then depends on how many files there are and not on how large their numbers are.

Take fragments 1, 2 and 4. Today the loop reads the first two, finds nothing for 3 and ends, and the page gets two fragments. With the check, the expected number is 3 when the walk reaches 4, so the missing text is "3" and the command stops with "holds fragment 4 of a cut but none numbered 3" after the directory's name. For fragments 2 and 6 the text is "1, 3 to 5", where today the user is told that there are no fragments at all.

Reading the number itself has an edge case, which the untouched shells already show. Their loop calls `toULongLong()` without asking whether it succeeded, and Qt returns 0 when the value does not fit. A file called `untouched-shell-99999999999999999999.stl` therefore becomes shell 0, and the command tries to read `files.Untouched(0)`. The user probably gets an error about a file that was never in the directory, or the wrong shell if a file of that name does exist.

I put the conversion into one function, `ResultNumber`, that both kinds of file use. It returns nothing for a name that does not match, and it throws an `InputError` naming the real file when the number does not fit. Comparing the narrowed value with the original also covers a platform where `std::size_t` is smaller than `qulonglong`. `CheckNumbering` calls it for the shells too, purely for this refusal, so that a bad shell name is reported as early as a missing fragment.

I do not apply the gap rule to the shells. Their numbers are those of the shells in the segmentation, and only the ones that the cut does not reach get a file, so shells 2 and 5 alone are a perfectly good result. The pattern for them keeps its exact form, including the `.stl` extension and the ban on leading zeros, so the shells that are shown today are shown tomorrow with the same numbers.

One case remains undetectable from the names: if the highest fragments are missing, the rest still run from 1 without a gap. The manifest that a cut writes could settle that, but reading it here would tie the command to the manifest's format and would raise the question of folders without one. I keep to what the numbers can prove. The existing refusal also stays, with its text, for a directory that holds only other result files, since an empty set has no gaps.

Tests should pin down that fragments 1, 2 and 4 are refused with the number 3 named and no page written, and that fragment 2 alone is refused with 1 named. A directory with only `removed.stl` should still give the present message about holding no fragments. A complete set with shells 2 and 5 should still produce its page, and an untouched shell with a twenty-digit number of nines should be refused by its own name. A very large fragment number that still fits, beside fragment 1, should be refused promptly, with the gap given as a range.

@@ -1,9 +1,10 @@
 /*
  * Writes a web page with a 3-D view of a plan's cuts and whichever meshes the options name.
  * WriteView collects the input paths and checks the output against them before loading anything
- * large. It then fills items with the cuts and meshes with the loaded pieces, and builds a JSON
- * summary. ViewPage turns these into a scene and writes it. The loaded meshes are owned by locals
- * of WriteView, since the scene is built from plain pointers to them.
+ * large. A cut's directory whose fragments are not numbered from 1 without a gap is refused at that
+ * stage too. WriteView then fills items with the cuts and meshes with the loaded pieces, and builds
+ * a JSON summary. ViewPage turns these into a scene and writes it. The loaded meshes are owned by
+ * locals of WriteView, since the scene is built from plain pointers to them.
  */
 #include "CommandList.h"
 #include "CommandSupport.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+
+#include <set>
 
 namespace Kol::Tool {
 
@@ -45,7 +48,68 @@
                                  QStringLiteral("The page to write (default: the plan's name with .html)."),
                                  QStringLiteral("FILE.html"));
 
-// The result files of a cut in the directory, refused when there are none.
+// The numbered result files of a cut. Both patterns want a number without leading zeros:
+// untouched-shell-12.stl yields 12, while untouched-shell-0.stl and untouched-shell-03.stl are
+// skipped. A fragment may be in any mesh format.
+const QRegularExpression kFragmentName(QStringLiteral("^fragment-([1-9][0-9]*)\\.[^.]+$"));
+const QRegularExpression kUntouchedName(QStringLiteral("^untouched-shell-([1-9][0-9]*)\\.stl$"));
+
+// The number in a result file's name, empty when the name does not match the pattern. A number too
+// large to represent is refused: converted all the same, it would stand for another file.
+std::optional<std::size_t> ResultNumber(const QString& directory, const QString& name,
+                                        const QRegularExpression& pattern) {
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qulonglong value = match.captured(1).toULongLong(&fits);
+    const auto number = static_cast<std::size_t>(value);
+    if (!fits || number != value) {
+        throw InputError(
+            QStringLiteral("%1: the number of %2 is too large for a result of a cut").arg(directory, name));
+    }
+    return number;
+}
+
+// The numbers from 1 that are missing below the highest one present, for a message: "1, 3 to 5"
+// when 2 and 6 are present. Looks only at the numbers present, so that a stray file with a huge
+// number takes no time.
+QString MissingNumbers(const std::set<std::size_t>& present) {
+    QStringList missing;
+    std::size_t expected = 1;
+    for (const std::size_t number : present) {
+        if (number > expected) {
+            const std::size_t last = number - 1;
+            missing << (last == expected ? QString::number(expected)
+                                         : QStringLiteral("%1 to %2").arg(expected).arg(last));
+        }
+        expected = number + 1;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Refuses result files whose numbers show that a fragment is missing, or cannot be represented.
+void CheckNumbering(const QString& directory, const QStringList& names) {
+    std::set<std::size_t> fragments;
+    for (const QString& name : names) {
+        if (const auto number = ResultNumber(directory, name, kFragmentName)) {
+            fragments.insert(*number);
+        } else {
+            // Only for its refusal. Gaps are normal here: a shell that the cut reaches has no file.
+            static_cast<void>(ResultNumber(directory, name, kUntouchedName));
+        }
+    }
+    const QString missing = MissingNumbers(fragments);
+    if (!missing.isEmpty()) {
+        throw InputError(QStringLiteral("%1: holds fragment %2 of a cut but none numbered %3; 'osteotomy cut' "
+                                        "numbers them from 1 without a gap")
+                             .arg(directory, QString::number(*fragments.rbegin()), missing));
+    }
+}
+
+// The result files of a cut in the directory, refused when there are no fragments or some are
+// missing between the others.
 QStringList CutResults(const QString& directory) {
     // Existence and kind are tested separately so that a mistyped path and a path to a plain file
     // get different messages.
@@ -57,12 +121,15 @@
         throw InputError(QStringLiteral("%1: not a directory").arg(directory));
     }
     const CutFiles files(directory);
+    const QStringList names = files.Existing();
+    CheckNumbering(directory, names);
     QStringList results;
-    for (const QString& name : files.Existing()) {
+    for (const QString& name : names) {
         results << QDir(directory).filePath(name);
     }
-    // Fragment 1 stands for the whole cut: a directory holding only other result files is refused.
-    // WriteView relies on this, as its loop over the fragments starts at 1.
+    // Later fragments without fragment 1 are refused above, so this is a directory holding only
+    // other result files, or none. WriteView relies on both checks, as its loop over the fragments
+    // starts at 1 and ends at the first number without a file.
     if (files.FoundFragment(1).isEmpty()) {
         throw InputError(
             QStringLiteral("%1: holds no fragments of a cut (fragment-1.stl, ...); 'osteotomy cut' "
@@ -138,23 +205,19 @@
     }
     if (directory) {
         const CutFiles files(*directory);
-        // Counts up from 1 and stops at the first number with no file. With fragments 1, 2 and 4
-        // present, 1 and 2 are loaded and 4 is not.
+        // Counts up from 1 and stops at the first number with no file. That is the end of the set:
+        // CutResults has refused a directory with a gap, such as fragments 1, 2 and 4.
         for (std::size_t k = 1; !files.FoundFragment(k).isEmpty(); ++k) {
             meshes.fragments.push_back(read(files.FoundFragment(k)));
         }
         if (!files.FoundRemoved().isEmpty()) {
             meshes.removed = read(files.FoundRemoved());
         }
-        // The shells of a segmentation that the cut left as they were.
-        static const QRegularExpression untouched(QStringLiteral("^untouched-shell-([1-9][0-9]*)\\.stl$"));
+        // The shells of a segmentation that the cut left as they were. The number is kept beside
+        // the mesh so that the shell can still be identified.
         for (const QString& name : files.Existing()) {
-            // The pattern wants a number without leading zeros: untouched-shell-12.stl yields 12,
-            // while untouched-shell-0.stl and untouched-shell-03.stl are skipped. The number is
-            // kept beside the mesh so that the shell can still be identified.
-            if (const auto match = untouched.match(name); match.hasMatch()) {
-                const auto number = static_cast<std::size_t>(match.captured(1).toULongLong());
-                meshes.untouched.emplace_back(number, read(files.Untouched(number)));
+            if (const auto number = ResultNumber(*directory, name, kUntouchedName)) {
+                meshes.untouched.emplace_back(*number, read(files.Untouched(*number)));
             }
         }
     }
